The table tests of the Structured Text lexer compare token lists, and a token list carries no locations. A token with the wrong line or column therefore passes every row, although parse errors point the user to exactly that place. The table rows should also fail when a token starts in the wrong place or when source text gets lost between tokens. Some line and column ranges should be written out by hand, including tokens read after a look-ahead and tokens pushed back. Reading errors beyond the first line, and at the end of input after a "+", need expected messages too.

CheckLexCases is the gate for the table tests: for each row it compares what Lex returns with c.tokens and nothing more. The comment at the top of the file says itself that a token list does not show locations, and leaves them to tests that build their own context. So a row can be green while the lexer reports a token in the wrong column. The same comparison also cannot notice anything that goes wrong with the whitespace that Lex skips when raw is false.

This matters because locations are what the user gets to see. The expected lines in the error table begin with text such as Src(1,1-2), and that prefix comes from the range of the blamed token. If a token carries a wrong start, the message is still well formed and still names the right text, but it sends the reader to the wrong place. Nobody notices this from the token type or the text.

The risk is highest where the lexer reads ahead and gives tokens back. Its header describes sequences in which raw tokens are appended while they fit, and the first mismatch goes back. For "2E1x" the lexer probably has the name E1x in hand before it decides that the number ends at 2. The name is then delivered from the push-back stack, with the location it was first read at. A mistake there would shift the second token and leave both texts correct.

I consider adding a line and a column to each token in the tables. That would double the width of rows that are easy to read today, and most of the numbers would follow mechanically from the source. It would also make it tedious to add a row. A rule that holds for any source is better: read with whitespace included, the tokens cover the source from the first character to the last, each one starting where the previous one ends.

CheckTokensCoverSource states that rule. It reads the source with GetNextLogicToken, so spaces and line ends arrive as tokens too, and it moves its own CZVTextLocation over the text of each token. Before moving it compares the start of the token with its own position. At the end it compares the joined texts with the source. I call it from CheckLexCases, so every existing row gets the check without being touched, and so does every row added later.

Using IncrementByCodePoint for the expected position means that line breaks and tabs need no counting code in the test. It is the platform's own definition of how a location moves: a line feed starts the next line at column 1, and a tab goes to the next tab stop. The price is that an error in that method itself would probably affect both sides of the comparison equally. This is one reason why I also want some ranges with literal numbers.

There is one case that I leave out of the walk on purpose. The header of the location class says that a range ends just after its last code point, which for a line feed should mean column 1 of the next line. The scanner might instead count one column further on the same line, and that still has to be checked. So the end is compared only when the token's text does not finish with a line break. The start of the token that follows is compared in any case, so the line count stays covered.

The loop in the walk needs a bound, because a lexer that stops advancing would otherwise hang the test. A token other than the end of input takes at least one character, so text.size() + 1 reads are enough. I do not add a separate failure for running out of reads, since Lex has just read the same source in the same row. The guard against an empty token text is there only so that back() is never called on an empty string.

The table in TokenSpans gives the literal numbers. Each range is a string such as 1:3-1:5, made by Span from the start and end of the token, which keeps a row on one line and makes a failure readable. The rows are chosen for different reasons: plain tokens with spaces, names and numbers given back after a look-ahead, a string and a comment that cross a line break, and a tag reference before a keyword. The loop stops one token after the expected count, so a surplus token fails the row and cannot run on.

Take "DATE#2024-01-15-10" as an example. As a table row under the present comparison it yields a date literal, a minus and the number 10, and the row passes whatever columns these tokens carry. With the spans written out, the literal must cover 1:1-1:16, the minus 1:16-1:17 and the number 1:17-1:19. If the minus came back with the start of the literal, the present comparison would say nothing, while both the walk and the span row would fail.

The second example crosses a line. In "(* a\n b" the comment is cut off by the end of input, and its last character b stands in column 2 of line 2. The expected range is 1:1-2:3, so the end must come from the last piece that was appended and not from the opener. A token list only shows the type, the text and the cleared terminated flag. I keep tabs out of this table, because there I would be writing down my reading of the tab stops, and the walk handles them through the location class.

ReplacedTokensAreReadAgain checks type, text and the terminated flag of a token after it has been pushed back, but not where it claims to be. The tokens are moved in and out of the stack, and the keyword goes back as an identifier and is looked up again, so the location has several chances to get lost. In "then 'open" the string covers 1:6-1:11 and the keyword 1:1-1:5. Two comparisons after the second reading pin this down.

The error table benefits from the same idea. I add a sign on one line with the wrong token on the next, a joined string whose second part has single quotes on line 3, a "+" with nothing after it, and a wrong word after two empty lines. For "-\n  x" the line must read Src(2,3-4), which blames x and not the sign. For "\"ab\" +" the end of input is reported at Src(1,7-7), an empty range directly after the plus.

What has to hold afterwards is simple: the existing expectations stay as they are, and the new ones rest on the documented meaning of a range and of a location. The comment at the top describes what CheckLexCases does, so it has to mention the second reading. If one of the new checks ever fails, the trace names the source and, inside the walk, the token text as well. That should be enough to tell a wrong start from a wrong end without a debugger.

@@ -2,7 +2,9 @@
  * Feeds short source texts to CLogicParseContext and checks the tokens, locations, decoded values
  * and error lines that come back. The table tests go through CheckLexCases, which has Lex read a
  * source to its end and compares the whole token list, so an extra, missing or wrongly split token
- * fails the row. The other tests build an input, a log and a context themselves, because they look
+ * fails the row. CheckLexCases then reads the source a second time, whitespace included, and checks
+ * that the tokens cover it without a gap and are located where their text stands.
+ * The other tests build an input, a log and a context themselves, because they look
  * at state a token list does not show: locations, pushed back tokens, the new line setting or the
  * error count. Each source gets a fresh context, so no row depends on the one before.
  */
@@ -37,6 +39,49 @@
 void PrintTo(Tok const& t, std::ostream* os)
 {
     *os << "{" << t.type << ", " << testing::PrintToString(t.text) << (t.terminated ? "" : ", open") << "}";
+}
+
+// A location as "line:column", so that a failed comparison prints both numbers at once.
+std::string Place(CZVTextLocation const& where)
+{
+    return std::to_string(where.GetLine()) + ":" + std::to_string(where.GetColumn());
+}
+
+// The range of a token as "line:column-line:column"; the end is one past the last character.
+std::string Span(CLogicToken const& token)
+{
+    return Place(token.Location().GetStart()) + "-" + Place(token.Location().GetEnd());
+}
+
+// Reads the source with whitespace and line ends included and moves a location of its own over the
+// text of each token. Every token must start where the text before it ends, and the texts joined
+// must give the source again. So a character that is dropped, read twice or counted in the wrong
+// column fails here, even where the token list of a row looks right. The sources of the tables are
+// ASCII, so one char is one code point.
+void CheckTokensCoverSource(std::string const& text)
+{
+    TextInputZVString input(text, "Src");
+    COutputLogNull log;
+    CLogicParseContext context(&input, &log);
+    CZVTextLocation where;
+    std::string joined;
+    CLogicToken token;
+    // The same bound as in Lex, which reports a lexer that stops advancing.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (context.GetNextLogicToken(token) == ParseTokenEOF)
+            break;
+        SCOPED_TRACE(token.Text());
+        EXPECT_EQ(Place(token.Location().GetStart()), Place(where));
+        for (char const c : token.Text())
+            where.IncrementByCodePoint(c);
+        // A token whose last character is a line break is compared by its start only; the token
+        // after it shows whether the line was counted.
+        if (!token.Text().empty() && token.Text().back() != '\n') {
+            EXPECT_EQ(Place(token.Location().GetEnd()), Place(where));
+        }
+        joined += token.Text();
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // Every token up to (not including) the end of input, whitespace skipped
@@ -82,6 +127,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Lex(c.source, raw), c.tokens);
+        // Always raw, because only then do the tokens leave no gaps.
+        CheckTokensCoverSource(c.source);
     }
 }
 
@@ -290,6 +337,43 @@
     EXPECT_EQ(token.Location().GetStart().GetColumn(), 7);
 }
 
+// CheckLexCases derives the expected places from the token texts; here they are written out by hand.
+// Many rows make the lexer read ahead and give tokens back, which must not move them.
+TEST(LogicParseContext, TokenSpans)
+{
+    struct Case {
+        char const* source;
+        std::vector<std::string> spans;
+    };
+    std::vector<Case> const cases = {
+        {"a := 16#FF;", {"1:1-1:2", "1:3-1:5", "1:6-1:11", "1:11-1:12"}},
+        // The part that does not fit the literal goes back and is read as the next token.
+        {"2E1x", {"1:1-1:2", "1:2-1:5"}},
+        {"16#FG", {"1:1-1:4", "1:4-1:6"}},
+        {"DATE#2024-01-15-10", {"1:1-1:16", "1:16-1:17", "1:17-1:19"}},
+        {"STRING# 'x'", {"1:1-1:7", "1:7-1:8", "1:9-1:12"}},
+        {"%'a b' IF", {"1:1-1:7", "1:8-1:10"}},
+        // Line breaks inside a token and between two tokens.
+        {"\"ab\ncd\" x", {"1:1-2:4", "2:5-2:6"}},
+        {"// c\n  y", {"1:1-1:5", "2:3-2:4"}},
+        // A token cut off by the end of input ends after its last character.
+        {"(* a\n b", {"1:1-2:3"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.source);
+        TextInputZVString input(c.source, "Src");
+        COutputLogNull log;
+        CLogicParseContext context(&input, &log);
+        std::vector<std::string> spans;
+        CLogicToken token;
+        // Reads at most one token more than expected, which is enough to fail the row.
+        while (spans.size() <= c.spans.size() &&
+               context.GetNextLogicTokenAfterWhitespace(token) != ParseTokenEOF)
+            spans.push_back(Span(token));
+        EXPECT_EQ(spans, c.spans);
+    }
+}
+
 // A line comment ends at the line end whether or not line ends count as whitespace, and reading it
 // must leave that setting as it was. The token after it shows the effect: x when line ends are
 // skipped, the line end itself when they are not.
@@ -328,8 +412,11 @@
     EXPECT_EQ(context.GetNextLogicTokenAfterWhitespace(token), LogicTokenString);
     EXPECT_EQ(token.Text(), "'open");
     EXPECT_FALSE(token.IsTerminated());
+    // The tokens come back in reverse order, but each with the place it was first read at.
+    EXPECT_EQ(Span(token), "1:6-1:11");
     EXPECT_EQ(context.GetNextLogicTokenAfterWhitespace(token), LogicKeyword_THEN);
     EXPECT_EQ(token.Text(), "then");
+    EXPECT_EQ(Span(token), "1:1-1:5");
     ASSERT_NE(token.GetKeywordInformation(), nullptr);
     // Both pushed back tokens are used up, so reading goes on in the input, which is already at
     // its end.
@@ -431,6 +518,11 @@
         {"1.5", readInteger, "Src(1,1-4): error 101: Found '1.5' when expecting 'Integer value'."},
         {"99999999999999999999", readInteger,
          "Src(1,1-21): error 101: Found '99999999999999999999' when expecting 'Integer value'."},
+        // The message gives the line of the blamed token, not the line where the reading began.
+        {"-\n  x", readInteger, "Src(2,3-4): error 101: Found 'x' when expecting 'Integer value'."},
+        {"\"ab\"\n+\n 'cd'", readString, "Src(3,2-6): error 101: Found ''cd'' when expecting 'String'."},
+        {"\"ab\" +", readString, "Src(1,7-7): error 101: Found 'End of File' when expecting 'String'."},
+        {"\n\n x", readBool, "Src(3,2-3): error 102: Found 'x' when expecting 'TRUE' or 'FALSE'."},
         {"1", readBool, "Src(1,1-2): error 102: Found '1' when expecting 'TRUE' or 'FALSE'."},
         {"BOOL#1", readBool, "Src(1,1-7): error 102: Found 'BOOL#1' when expecting 'TRUE' or 'FALSE'."},
         {"", readBool, "Src(1,1-1): error 102: Found 'End of File' when expecting 'TRUE' or 'FALSE'."},
